The parse loop in the grammar-file parser is hard to follow. One nested loop mixes the choice between shifting and reducing, the search of the exception table, the reduction itself and both stages of error recovery. It leaves through `break` and `continue`, and the bare numbers 0, 1 and 3 carry special meanings. The shift and goto lookups also each spell out the same search of a mirrored table. Please simplify the control flow and remove the duplicated search, so that recovery and lookahead can be reviewed with confidence. Parse results, messages and the moment a token is scanned must stay as they are.

The parser pushes a state and its value, then enters an inner `for (;;)` that decides what to do with that state. That inner loop looks like iteration, but nearly every path through it ends in `break`. The single path that goes round again is the one that drops an offending token right after a recovery. A reader has to check every exit to discover that, and this is the main thing I want to fix.

The decision itself is also tangled. `rule` starts undefined, becomes `state - YYDELTA` for a simple state, is otherwise set to -1, and is then overwritten by one of three branches. The comment says -1 means "after a shift", yet a shift leaves the loop before `rule` is ever looked at. So the -1 is never tested, and the variable suggests a case that does not exist.

The numbers add to this. A `rule` of 0 ends the parse with success, a `rule` of 1 means a syntax error, and `errflag` is compared with 3 in one place and set to 3 in another. None of these has a name. I give names to the two special rule indices and to the recovery count, because the comparisons then say what they decide and the two uses of 3 can no longer drift apart.

The second weakness is in the table lookups. `shift_target` and `goto_target` walk keys that descend in value, stop at a negative entry or at a key smaller than the one wanted, and read the complemented target from the mirrored position below the centre. The differences are the table, the first key position (`m` for shifts, `m + 1` for gotos) and what happens on a miss. One search taking the table, the first key index, the first target index and the key covers both. I make it a template on the element type, so it does not matter how the two tables are declared.

The miss has to stay distinguishable. The shared search returns -1, which is already what `shift_target` returns. `goto_target` must fall back to `~yygo[m]` instead, so it tests for a result of at least 0. That is safe as long as the stored targets are complements of state numbers, since these are negative and complement back to 0 or more. This is how the present code already relies on them.

A small example shows the equivalence. Suppose the keys from `m` upwards are 265, 257 and -1, and the entry at `m - 2` is -13. Looking up 257 compares 265, moves on, matches at `j` equal to 1 and returns `~(-13)`, which is 12, both now and with the shared search. Looking up 260 passes 265 and stops at 257 because it is smaller, so `shift_target` gives -1 in both forms. The same miss in a goto table leads to the default entry at the centre.

For the reduction choice I want a function with early returns: a simple state gives `s - YYDELTA`, a state at or above `YYNDEF` gives the error index, a non-negative `yydef` entry is returned directly, and the rest go through the exception pairs in `yyex`. The test order matters. The simple-state test must come first, because the present code only considers `YYNDEF` once `state` is known to be below `YYNPACT`.

The timing of the scan is the constraint I care about most. Operations read `lextext` and the grammar file directly, so scanning a token too early would probably hand them the wrong text. Today a token is read in three situations: when the state has shifts, when it has exceptions, and when a token is about to be dropped. The new function therefore receives `read_token` and calls it only on the exception path, instead of being handed a token that someone has already fetched. Passing the token as a plain integer would look simpler, but it would force a scan before default reductions.

Letting `read_token` return the token allows both searches to use the call directly. It still scans only when `token` is negative, so asking twice for the same waiting token costs nothing and consumes nothing. I considered moving the token and its value into a small struct, but the existing lambda already owns that job, and a struct would mean more rewriting for no clearer result.

With those pieces the inner loop can go. After the push, the loop tries a shift and continues if it succeeds. Otherwise it asks for the rule and takes one of four branches: accept, reduce, drop a token, or cut the stack back. Each branch either sets `result` or prepares `state` and `value` for the next push, and the outer condition on `result` ends the parse. The reduction keeps its order: pop, preset `value`, perform the operation, then compute the goto, even when the operation ends the parse.

The token-dropping branch needs care, because it used to retry the state without pushing it again. In the flat loop the state will be pushed again, so the branch lowers `top` by one first. Neither `state` nor `value` has changed since the push, so the same entry is written back to the same slot. With `top` at 4, the present code drops the token and retries with `top` still 4. The new code goes to 3 and the push restores 4 with identical contents.

The stack limit deserves a thought here too. The push at the head of the loop probably raises `top` and compares it with `STACK_DEPTH`, which is 150. If the retry happens at the last valid index, 149, lowering to 148 and raising again gives 149, so the retry cannot cause an overflow that did not occur before. At end of input this branch sets `result` to `FAIL`. It then also clears `token` and lowers `top`, but the loop ends there and no further parse step uses them.

The first stage of recovery keeps its behaviour. "Syntax error" is counted only when `errflag` is 0, so a second error during recovery stays silent. The stack is then cut back to a state that shifts `T_ERROR`, and if none remains the parse fails. I leave that search as it stands, including the `YYNPACT` test that protects the lookup, and only turn the early exit into an `if` with an `else`. Extracting it would need `top` passed back and forth for little gain.

Callers should see no difference: the run still stops with status 1 when `parse_grammar` reports failure. The tests worth having are a grammar with one malformed declaration followed by good ones, to pin a single counted error, and one with several bad tokens in a row, to exercise repeated dropping. A file that ends in the middle of a recovery should fail without looping. A valid grammar with literals and actions would pin the scan timing, since an early scan would disturb the text the operations read.

@@ -17,6 +17,11 @@
 }
 
 constexpr int STACK_DEPTH = 150;
+constexpr int RECOVERY_SHIFTS = 3; // tokens to shift before an error recovery is over
+
+// The mapped rule indices that stand for no reduction.
+constexpr int RULE_ACCEPT = 0;
+constexpr int RULE_ERROR = 1;
 
 // What the parse does after a reduction: go on, or end with success or failure.
 enum Outcome { GO_ON, SUCCEED, FAIL };
@@ -138,21 +143,38 @@
     return GO_ON;
 }
 
+// The target of key in a mirrored table, or -1 for none. The keys lie in descending order from
+// table[keys] upwards, their complemented targets from table[targets] downwards.
+template <class T> static int find_target(const T* table, int keys, int targets, int key) {
+    for (int j = 0; table[keys + j] >= 0 && table[keys + j] >= key; j++)
+        if (table[keys + j] == key) return ~table[targets - j];
+    return -1;
+}
+
 // The shift of token in state s (s below YYNPACT): the target state, or -1 for none. The
 // keys run down from yyact[yypact[s]], each action mirrored below the centre.
 static int shift_target(int s, int token) {
     int m = yypact[s];
-    for (int j = 0; yyact[m + j] >= 0 && yyact[m + j] >= token; j++)
-        if (yyact[m + j] == token) return ~yyact[m - 1 - j];
-    return -1;
+    return find_target(yyact, m, m - 1, token);
 }
 
 // The state entered on the left side of mapped rule r from the uncovered state s.
 static int goto_target(int r, int s) {
     int m = yypgo[r];
-    for (int j = 0; yygo[m + 1 + j] >= 0 && yygo[m + 1 + j] >= s; j++)
-        if (yygo[m + 1 + j] == s) return ~yygo[m - 1 - j];
-    return ~yygo[m];
+    int target = find_target(yygo, m + 1, m - 1, s);
+    return target >= 0 ? target : ~yygo[m];
+}
+
+// The mapped rule that state s reduces by when it shifts nothing, or RULE_ACCEPT or RULE_ERROR.
+// read_token returns the waiting token; it is called only for a state with exceptions.
+template <class F> static int rule_to_reduce(int s, F& read_token) {
+    if (s >= YYNPACT) return s - YYDELTA;
+    if (s >= YYNDEF) return RULE_ERROR;
+    if (yydef[s] >= 0) return yydef[s];
+    int token = read_token();
+    int i = ~yydef[s];
+    while (yyex[i] >= 0 && yyex[i] != token) i += 2;
+    return yyex[i + 1];
 }
 
 // The parse loop. Simple states (YYNPACT and above) reduce at once, and a state reads a token
@@ -172,6 +194,7 @@
             if (token < 0) token = T_END;
             tokval = lexval;
         }
+        return token;
     };
 
     while (result == GO_ON) {
@@ -183,69 +206,44 @@
         }
         states[top] = state;
         values[top] = value;
-        for (;;) {
-            int rule; // mapped index to reduce by, or -1 after a shift
-            if (state >= YYNPACT) {
-                rule = state - YYDELTA;
-            } else {
-                rule = -1;
-                if (yyact[yypact[state]] >= 0) {
-                    read_token();
-                    int target = shift_target(state, token);
-                    if (target >= 0) {
-                        state = target;
-                        value = tokval;
-                        token = -1;
-                        if (errflag) errflag--;
-                        break;
-                    }
-                }
-                if (state >= YYNDEF) {
-                    rule = 1;
-                } else if (yydef[state] >= 0) {
-                    rule = yydef[state];
-                } else {
-                    read_token();
-                    int i = ~yydef[state];
-                    while (yyex[i] >= 0 && yyex[i] != token) i += 2;
-                    rule = yyex[i + 1];
-                }
-            }
-            if (rule == 0) {
-                result = SUCCEED;
-                break;
-            }
-            if (rule != 1) {
-                int n = yyrlen[rule];
-                top -= n;
-                value = n > 0 ? values[top + 1] : 0;
-                result = perform(yyrmap[rule], &values[top + 1], value);
-                state = goto_target(rule, states[top]);
-                break;
-            }
-            // A syntax error. Right after a recovery the offending token is dropped and the
-            // same state tried again; otherwise the stack is cut back to a state that shifts
-            // error.
-            if (errflag == 3) {
-                read_token();
-                if (token == T_END) {
-                    result = FAIL;
-                    break;
-                }
+        // Shift the waiting token when the state has a shift on it.
+        if (state < YYNPACT && yyact[yypact[state]] >= 0) {
+            int target = shift_target(state, read_token());
+            if (target >= 0) {
+                state = target;
+                value = tokval;
                 token = -1;
+                if (errflag) errflag--;
                 continue;
             }
+        }
+        int rule = rule_to_reduce(state, read_token);
+        if (rule == RULE_ACCEPT) {
+            result = SUCCEED;
+        } else if (rule != RULE_ERROR) {
+            int n = yyrlen[rule];
+            top -= n;
+            value = n > 0 ? values[top + 1] : 0;
+            result = perform(yyrmap[rule], &values[top + 1], value);
+            state = goto_target(rule, states[top]);
+        } else if (errflag == RECOVERY_SHIFTS) {
+            // A syntax error right after a recovery: the offending token is dropped and the
+            // same state tried again (it is taken off the stack here and pushed unchanged).
+            if (read_token() == T_END) result = FAIL;
+            token = -1;
+            top--;
+        } else {
+            // Any other syntax error: the stack is cut back to a state that shifts error.
             if (errflag == 0) count_error("Syntax error");
-            errflag = 3;
+            errflag = RECOVERY_SHIFTS;
             while (top >= 0 && (states[top] >= YYNPACT || shift_target(states[top], T_ERROR) < 0))
                 top--;
             if (top < 0) {
                 result = FAIL;
-                break;
+            } else {
+                state = shift_target(states[top], T_ERROR);
+                value = 0;
             }
-            state = shift_target(states[top], T_ERROR);
-            value = 0;
-            break;
         }
     }
     xdelete(states, STACK_DEPTH);
